`dijkstra_stats` and `harmonic` search a directed graph only along its out-edges. Anyone who needs the distances towards the given sources has to build a reversed graph first, which means a second full copy of the rows and weight columns.

Both functions should accept `reverse=False`, by position or keyword, placed after the existing positional parameters. When it is true, the search follows the in-edges with their own weights, and on an undirected graph it changes nothing. `compensated_sum` must stay keyword-only, and calls that omit `reverse` must give today's results and errors. The docstrings should mention the option.

Today both functions fix the direction in two places. Each asks for its weight column with `g.weight_slice(weight, false)` and then hands the search `PathAdj{&g.succ, column.value()}`. Neither signature has a parameter that reaches either expression, so a caller cannot ask for the opposite direction. On a directed graph that is a real limit, because the distance from a source to a node and the distance from that node to the source are different quantities.

The graph record already holds what the other direction needs. `in_rows()` returns the predecessor rows of a directed graph and falls back to `succ` for an undirected one. The second argument of `weight_slice` selects the column for the reversed direction. Building a reversed graph in Python would only duplicate this data, so an option on the existing functions is the cheaper answer.

The important point is that the rows and the column must be switched together. A weight column is indexed by slot, and a slot of the predecessor rows does not stand for the same edge as the slot with the same number in `succ`. If I changed only the rows, the search would run without complaint and use the wrong weights. I therefore put both choices in one small helper, `weighted_rows`, which returns a `Result<PathAdj>`, and both functions take their adjacency from it. Two separate conditionals in each body would leave four places to keep in step.

For undirected graphs the helper passes `reverse && g.directed` to `weight_slice`. The separate predecessor column exists only for directed graphs, so asking for it on an undirected one would be wrong or at best pointless. Since `in_rows()` is `succ` there, `reverse=True` on an undirected graph runs exactly the same search as the default.

Row order deserves a check, because the float sums are meant to match NetworkX. The in-rows list in-neighbours by ascending position, which is also how NetworkX's reversed copy of a directed graph lists them, so `reverse=True` corresponds to running on that copy. With non-negative weights the order hardly matters anyway. Dijkstra settles nodes by non-decreasing distance, so changing the order among ties only swaps equal terms in the total. In `harmonic` each source adds at most one term to a given node, and the sources keep their order. That is why I limit the option to these two functions. Functions that return the settle order itself would need the exact predecessor order, which is a different question.

The position of the new parameter needs care in `dijkstra_stats`. `compensated_sum` is declared with a leading `*`, so it can be given only by keyword. I can put `reverse` before it and move its index from 2 to 3 without affecting any valid call. A third positional argument is rejected today and will mean `reverse` afterwards. In `harmonic` the option simply becomes the fourth parameter, after `weight`.

The order of checks should stay as it is, since it decides which error a caller sees when several arguments are bad. `harmonic` keeps checking the size of `in_nbunch` before it looks up the weight column, and `dijkstra_stats` keeps looking up the column before it resolves the sources. The helper returns the column's error unchanged and each body raises it at the same point as before. `g.all_int(weight)` needs no direction, because reversing the edges does not change which values the column holds.

As an example, take a directed graph with edges 0→1 of weight 2 and 1→2 of weight 3. `dijkstra_stats("weight", [2])` finds nothing beyond the source, so its maximum distance and its total are both 0, and this stays so. Passing `reverse=True` raises a `TypeError` under the present signature, because the keyword is unknown. With the option, the search from node 2 reaches node 1 at distance 3 and node 0 at distance 5, so the maximum is 5 and the total is 8.

On the same graph, `harmonic` with all three sources, every node flagged and the weight named gives the sums 0, 1/2 and 1/5 + 1/3 today, and node 0 has no hit. With `reverse=True` the sums become 1/2 + 1/5, 1/3 and 0, and it is node 2 that has no hit. The asymmetry makes this a good check that the search follows the in-edges.

A test should pin down both examples, and compare `reverse=True` with the same call on an explicitly reversed graph whose weights differ from edge to edge. It should also check that an undirected graph gives equal results either way, that `harmonic` without a weight follows the in-edges too, and that `compensated_sum` is still refused by position. Finally, it should cover a call that leaves `reverse` out, since those calls must keep using `succ` and the forward column.

@@ -210,13 +210,27 @@
     return to_list(result.value());
 }
 
+// The rows and weight column of a search along the out-edges or, with `reverse`, the in-edges. The
+// in-rows list in-neighbours by ascending position, as NetworkX's reversed copy of a directed graph
+// does. An undirected graph has one set of rows, so `reverse` changes nothing there.
+Result<PathAdj> weighted_rows(const CoreGraph& g, const std::optional<std::string>& weight, bool reverse) {
+    // Rows and column are chosen together: a column is read by the slots of its own rows. Only a
+    // directed graph has a separate column for its in-rows.
+    auto column = g.weight_slice(weight, reverse && g.directed);
+    if (!column.ok()) return column.error();
+    return PathAdj{reverse ? &g.in_rows() : &g.succ, column.value()};
+}
+
 // `in_nbunch` holds one flag per node. Its size is checked after the sources and before the weight
-// column is looked up.
+// column is looked up. With `reverse`, the distances summed run towards each source.
 PyObject* harmonic(PyObject* self, Args& a) {
     std::vector<Node> sources;
     std::vector<std::uint8_t> in_nbunch;
     std::optional<std::string> weight;
-    if (!a.positions(0, sources) || !a.flags(1, in_nbunch) || !a.optional_string(2, weight)) return nullptr;
+    bool reverse = false;
+    if (!a.positions(0, sources) || !a.flags(1, in_nbunch) || !a.optional_string(2, weight) || !a.flag(3, reverse)) {
+        return nullptr;
+    }
     const CoreGraph& g = graph_of(self);
     auto list = g.sources_or_all(sources);
     if (!list.ok()) return raise(list.error());
@@ -224,13 +238,13 @@
         PyErr_SetString(PyExc_ValueError, "in_nbunch must have one value per node");
         return nullptr;
     }
-    auto column = g.weight_slice(weight, false);
-    if (!column.ok()) return raise(column.error());
+    auto view = weighted_rows(g, weight, reverse);
+    if (!view.ok()) return raise(view.error());
     Result<HarmonicSums> result = Error{ErrorKind::Internal, {}};
     {
         Detached detached;
-        // Unlike closeness, harmonic searches along `succ`, the outgoing rows.
-        result = fennel::harmonic(PathAdj{&g.succ, column.value()}, list.value(), in_nbunch);
+        // Unlike closeness, harmonic searches along the outgoing rows unless `reverse` is set.
+        result = fennel::harmonic(view.value(), list.value(), in_nbunch);
     }
     if (!result.ok()) return raise(result.error());
     const HarmonicSums& h = result.value();
@@ -240,15 +254,20 @@
 }
 
 // The same summaries as the `method<>` binding, but without `terms`: the result is always the pair
-// `(entries, total)`.
+// `(entries, total)`. `reverse` searches along the in-edges, as in bfs_stats.
 PyObject* dijkstra_stats(PyObject* self, Args& a) {
     std::string weight;
     std::optional<std::vector<Node>> sources;
+    bool reverse = false;
     bool compensated_sum = false;
-    if (!a.string(0, weight) || !a.optional_positions(1, sources) || !a.flag(2, compensated_sum)) return nullptr;
-    const CoreGraph& g = graph_of(self);
-    auto column = g.weight_slice(weight, false);
-    if (!column.ok()) return raise(column.error());
+    if (!a.string(0, weight) || !a.optional_positions(1, sources) || !a.flag(2, reverse) ||
+        !a.flag(3, compensated_sum)) {
+        return nullptr;
+    }
+    const CoreGraph& g = graph_of(self);
+    auto view = weighted_rows(g, weight, reverse);
+    if (!view.ok()) return raise(view.error());
+    // The same values in either direction, so `reverse` plays no part here.
     const bool int_weights = g.all_int(weight);
     auto list = g.sources_or_all(sources);
     if (!list.ok()) return raise(list.error());
@@ -256,7 +275,7 @@
     {
         Detached detached;
         // No `terms` pointer is passed, so every float distance is summed into `float_total`.
-        result = fennel::dijkstra_stats(PathAdj{&g.succ, column.value()}, list.value(), int_weights, compensated_sum);
+        result = fennel::dijkstra_stats(view.value(), list.value(), int_weights, compensated_sum);
     }
     if (!result.ok()) return raise(result.error());
     const DijkstraStats& stats = result.value();
@@ -288,8 +307,10 @@
                                       "Dijkstra orders, distances and their kinds (None: the column's one\n"
                                       "kind) per source, `None` on a negative cycle.",
                                       "sources", "weight=None", "cutoff=None");
-constexpr auto HARMONIC = method("harmonic", harmonic, "Harmonic centrality sums (see `centrality::harmonic`).",
-                                 "sources", "in_nbunch", "weight=None");
+constexpr auto HARMONIC = method("harmonic", harmonic,
+                                 "Harmonic centrality sums (see `centrality::harmonic`);\n"
+                                 "`reverse` searches along the in-edges.",
+                                 "sources", "in_nbunch", "weight=None", "reverse=False");
 constexpr auto BFS_LENGTH_DICTS =
     method("bfs_length_dicts", bfs_length_dicts,
            "`bfs_many` as NetworkX's length dicts, keyed by the tuple `nodes`.", "sources", "cutoff", "nodes");
@@ -301,8 +322,8 @@
 constexpr auto DIJKSTRA_STATS =
     method("dijkstra_stats", dijkstra_stats,
            "Per source `(reached, max distance)` or `None` on a negative cycle,\nplus the NetworkX-ordered sum of all "
-           "distances (`None` on any error).",
-           "weight", "sources=None", "*compensated_sum=False");
+           "distances (`None` on any error); `reverse` searches along the in-edges.",
+           "weight", "sources=None", "reverse=False", "*compensated_sum=False");
 // The docstring is empty; the listed defaults are what Python callers see.
 constexpr auto CLOSENESS = method("closeness", closeness, "", "distance=None", "wf_improved=True", "sources=None",
                                   "*compensated_sum=False");
